The time split checks in hms_round_trip_and_refusals carry hours, minutes, seconds and rest as four loose ints, so the same four-argument call and its comparisons are repeated for each case. Two of the three cases also check only some of the parts. Each split should be checked as one whole result, so that the test reads simply and a wrong minute or second cannot slip through.

The test keeps the outputs of MsToHMS in h, mi, s and r, and it spells out &h, &mi, &s, &r in all three split calls. The comparisons then differ from case to case. The round trip checks all four ints, the refused split checks h and r, and the 25 h case checks h alone. The repetition is the cause of this unevenness: a full check costs four lines each time, so the later cases settle for fewer.

I want the four parts to be one value. A std::array<int, 4> suits this, because it already has equality, and GoogleTest prints its elements when a comparison fails. A small struct would give the parts names, but it would also need its own operator== and some way of printing itself, which is a lot of support code for one test. An alias, HmsParts, with a comment fixing the order keeps the meaning clear. A helper, SplitTime, holds the only call that takes four addresses. It returns the result of MsToHMS unchanged, so the checks for 0 and -1 stay exactly as strict as they are.

Comparing whole arrays also tightens two cases, and I have to be sure that the program meets the stricter checks. The header states that a negative ms gives -1 with the outputs untouched, so all four sentinels must survive the refused split. For 90000000 ms, the comment beside the call says that this is exactly 25 h, so minutes, seconds and rest must be 0. No present check is lost, since every int compared today is an element of an array compared afterwards.

Take the refused split with ms = -1. If MsToHMS wrote 0 to the minutes before returning -1, the present lines would still pass, because h and r would both hold 77. Under the new lines, parts would be 77, 0, 77, 77, which differs from the four 77s in untouched, and the test would fail. Similarly, if 90000000 gave 25 hours and 1 minute, the present check on h would accept it, while the comparison with 25, 0, 0, 0 would not. For 3723004 both forms demand 1, 2, 3 and 4, so the round trip case only becomes shorter.

The starting values need some care. The round trip still begins from 9s, none of which equals an expected part, so an output that is never written shows up. The 25 h case begins from whatever the refused split leaves, which is 77 in every element when that split behaves, so a missing write is caught there too. The comment about the 77s remains true and now sits above the named array that holds them. The HMSToMs checks, with their own sentinel of 55, have a single output and gain nothing from this, so I leave them alone. The only new dependency is the standard <array> header.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+// One split time, in the order of MsToHMS's outputs: hours, minutes, seconds, rest.
+using HmsParts = std::array<int, 4>;
+
+// Splits ms into parts; returns MsToHMS's own result.
+int SplitTime(CMediaObject& media, int ms, HmsParts* parts)
+{
+    HmsParts& p = *parts;
+    return media.MsToHMS(ms, &p[0], &p[1], &p[2], &p[3]);
+}
+
 // The base operations only; every pure slot answers a fixed value.
 class BareMedia : public CMediaObject {
 public:
@@ -32,18 +44,15 @@
     // 1 x 3600000 + 2 x 60000 + 3 x 1000 + 4 = 3723004.
     ASSERT_EQ(m.HMSToMs(&ms, 1, 2, 3, 4), 0);
     EXPECT_EQ(ms, 3723004) << "1 h 2 min 3 s 4 ms joined wrongly";
-    int h = 9, mi = 9, s = 9, r = 9;
-    ASSERT_EQ(m.MsToHMS(ms, &h, &mi, &s, &r), 0);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(mi, 2);
-    EXPECT_EQ(s, 3);
-    EXPECT_EQ(r, 4) << "MsToHMS must invert HMSToMs";
+    HmsParts parts{{9, 9, 9, 9}};
+    ASSERT_EQ(SplitTime(m, ms, &parts), 0);
+    EXPECT_EQ(parts, (HmsParts{{1, 2, 3, 4}})) << "MsToHMS must invert HMSToMs";
 
     // The 77s are sentinels: any write made by a refused call would change them.
-    h = mi = s = r = 77;
-    EXPECT_EQ(m.MsToHMS(-1, &h, &mi, &s, &r), -1) << "a negative time must be refused";
-    EXPECT_EQ(h, 77) << "a refused split must leave the outputs untouched";
-    EXPECT_EQ(r, 77);
+    const HmsParts untouched{{77, 77, 77, 77}};
+    parts = untouched;
+    EXPECT_EQ(SplitTime(m, -1, &parts), -1) << "a negative time must be refused";
+    EXPECT_EQ(parts, untouched) << "a refused split must leave the outputs untouched";
     // 55 is a sentinel checked after both refused joins.
     ms = 55;
     EXPECT_EQ(m.HMSToMs(&ms, 0, -1, 0, 0), -1) << "a negative minute must be refused";
@@ -51,8 +60,8 @@
     EXPECT_EQ(ms, 55) << "a refused join must leave the output untouched";
 
     // 90000000 ms is 90000 s, exactly 25 h.
-    ASSERT_EQ(m.MsToHMS(90000000, &h, &mi, &s, &r), 0);
-    EXPECT_EQ(h, 25) << "hours must not wrap at 24";
+    ASSERT_EQ(SplitTime(m, 90000000, &parts), 0);
+    EXPECT_EQ(parts, (HmsParts{{25, 0, 0, 0}})) << "hours must not wrap at 24";
 }
 
 TEST(MediaObjectTest, level_to_volume_mapping_and_clamps)
